The URL count accepts the long s (U+017F, bytes C5 BF) in place of the s of https, but no test covers that spelling. Check that such URLs are counted exactly wherever a half block ends inside them, by both scanners and in split scans.

The documented URL pattern is h, t, t, p in any case, then optionally s, S or the long s, then "://". The long s is the odd one out, because it takes two bytes, C5 BF, where the other spellings take one. The scanner works on half blocks of kEntropyStep (1024) bytes, so a half block can end between C5 and BF, and the match must survive that. In PartsAddUpToTheWholeScan, boundaryContent(40) is the case aimed at such ends, and it probably uses only the plain spellings. The mixed and text cases are not built to contain a long s either.

Comparing a split scan with a whole scan is not enough here. If the scanner ignored the long s altogether, both scans would report zero URLs and still agree. I therefore want an absolute count from input I can reason about, as well as a place in the existing comparison. Extending boundaryContent would shift which pattern lands on which end and weaken what it covers today, so a separate small input is safer.

That input holds one 9-byte URL, "hTtp", C5 BF, "://", across each of the 8 inner half block ends, with zeros elsewhere. The URL at end number cut starts cut bytes before it, so the 8 URLs cover all 8 ways to cut the pattern. For cut 4 the URL starts at 4092, so the p is at 4095 and C5 opens the next half block at 4096. For cut 5 it starts at 5115, which puts C5 at 5119 and BF at 5120, exactly the split that matters most.

The new test expects strings.urls to be 8 with portableKernel false and true. A scanner that lost only the C5 | BF split would give 7, and one that did not know the long s would give 0. The same bytes also join the cases of PartsAddUpToTheWholeScan, where a part can begin in the middle of a URL and must recover the bytes before it. The input is 9 half blocks long, well above one entropy window, so it can be split. The existing cases stay as they are.

@@ -115,6 +115,27 @@
   return b;
 }
 
+// URLs spelt with the long s (bytes C5 BF), one across each inner half block
+// end: the first is cut after its first byte, the next after its second, ...
+std::vector<std::uint8_t> longSUrlContent() {
+  const std::string s = "hTtp\xC5\xBF://";
+  std::vector<std::uint8_t> b(s.size() * kEntropyStep, 0);
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    const std::size_t start = cut * kEntropyStep - cut;
+    for (std::size_t i = 0; i < s.size(); ++i) b[start + i] = static_cast<std::uint8_t>(s[i]);
+  }
+  return b;
+}
+
+TEST(ScanContent, LongSUrlsCountWhereverAHalfBlockEnds) {
+  const auto data = longSUrlContent();
+  for (bool portableKernel : {false, true}) {
+    ContentScanOptions options;
+    options.portableKernel = portableKernel;
+    EXPECT_EQ(scanContent(data, options).strings.urls, 8u) << "portable " << portableKernel;
+  }
+}
+
 // A scan split into parts, each on its own thread, counts exactly what one
 // scan counts, whichever kernel runs and wherever the parts end.
 TEST(ScanContent, PartsAddUpToTheWholeScan) {
@@ -126,6 +147,7 @@
     std::vector<std::uint8_t> data;
   };
   const Case cases[] = {{"boundaries", boundaryContent(40)},
+                        {"long s URLs", longSUrlContent()},
                         {"mixed", mixedContent(300000, 5)},
                         {"text", text},
                         {"two windows", mixedContent(2 * kEntropyWindow, 9)},
